The number line benchmark times the rebuild of the line and its paint together, so it reports a single figure. When that figure nears or passes the 16 ms frame, nobody can tell from it whether the rebuild or the paint is to blame, and has to reach for a profiler first. Please have the benchmark also report the time of the rebuild without the paint, and of the paint without the rebuild, on the same exercise at the same 600-pixel width. The combined measurement must keep its name, its work and its counters, so that its figures stay comparable with earlier ones.

The loop in `RefreshAndPaint600PxLine` does two different jobs in each iteration. It calls `object.UpdateRVItem(view, *item)` and sets the width back to 600, which is the rebuild, and then it calls `line->Render()`, which is the paint. Both run inside the same timed region, so Google Benchmark can only report their sum. The comment at the top of the file sets a budget of one frame, 16 ms, and the sum is the right figure to hold against it. It is not enough to act on, though, because the two halves probably have quite different costs and different code behind them.

Take a hypothetical machine where the rebuild costs 12 ms and the paint 8 ms. The present loop reports 20 ms, which is over the frame, and says nothing more. If the costs were 3 ms and 17 ms, it would report the same 20 ms, although the work to do would be elsewhere. With the stages also timed apart, the first case gives about 20, 12 and 8 ms, and the second about 20, 3 and 17 ms. The reader then knows at once which side to look at.

The three measurements have to run on the same setup, or their figures cannot be compared. I therefore turn the body of the present benchmark into a function template, `withPlacedLine`, which loads the exercise, places the line and the point, and hands two callables, `rebuild` and `paint`, to the loop it is given. A small class holding the problem and the view as members looks tidier at first. However, its members would be constructed before the constructor body runs, whereas `richTextApplication()` has to come first, since a `RichView` is a widget and needs the application. Keeping everything as locals of one function preserves the present order of construction without any trick.

The obvious way to time the paint alone would be to call `Render()` repeatedly on a line that does not change. I avoid that, because the control may keep its last image while nothing has changed, and the loop would then measure little more than a lookup. Whether it does so still has to be checked in the graph control, but the benchmark should not depend on the answer. Instead, each iteration rebuilds the line with the timer paused and then paints it with the timer running, so every timed paint follows a rebuild, as in the combined loop.

The rebuild measurement mirrors this. It times `rebuild` and then paints with the timer paused, so that each rebuild after the first starts from a line that has been painted. If the control puts some of its layout off until it is painted, that work counts as paint in the separate figures, which is also where it falls in the combined loop.

`PauseTiming` and `ResumeTiming` have a cost of their own in each iteration. It is small next to work reported in milliseconds, but it means that the two separate figures need not add up exactly to the combined one. That is acceptable, because they are there to show the proportion, while the combined figure remains the one to hold against the frame. For that reason I also prefer separate benchmarks to reading a clock inside the combined loop, which would put extra calls into the very measurement that should stay as it is.

The width reset belongs to the rebuild, because it directly follows `UpdateRVItem` today and must happen before the image is made. The combined loop calls `rebuild` and then `paint`, which is the same sequence as before. It keeps its name, so a filter or a stored result that uses the name still matches. The `intervals` and `blobs` counters are set after the loop in the shared function, so all three results carry them.

The thing to check is that the three results report equal `intervals` and `blobs`, since this shows that they worked on the same line. A run should also show the combined time close to the sum of the other two. A large gap would mean that one stage leaves work to the other in a way the paused calls hide. The comment at the top should mention the two additional figures, so that a reader knows which one the frame budget applies to.

@@ -1,6 +1,8 @@
 // A 600-pixel number line with 10 intervals (half in interval notation, with end labels)
 // and a student's point: rebuilding it from new values and painting it, what every
-// refresh of the exercise does, should fit in one frame (16 ms).
+// refresh of the exercise does, should fit in one frame (16 ms). The rebuild and the
+// paint are also timed apart, to tell which of them a slow refresh comes from; the frame
+// is the budget of both together.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -45,7 +47,11 @@
   return control;
 }
 
-void RefreshAndPaint600PxLine(benchmark::State& state) {
+// Places the exercise's line and point in a view and calls `loop(rebuild, paint)`, which
+// runs the iterations of `state`: `rebuild` refreshes the line at 600 pixels, `paint`
+// draws it. Then sets the counters.
+template <typename Loop>
+void withPlacedLine(benchmark::State& state, const Loop& loop) {
   richTextApplication();
   krv::bench::registerEngineOnce();
   krv::TKRVProblem problem;
@@ -57,14 +63,50 @@
   line->resize(600, line->height());
   krv::rt::ControlItem* item = view.controlItemOf(line);
   krv::TKRVNamedObject& object = *problem.FindObject(QStringLiteral("X1"));
-  for (auto _ : state) {
+  const auto rebuild = [&] {
     object.UpdateRVItem(view, *item);
     line->resize(600, line->height());
-    benchmark::DoNotOptimize(line->Render().constBits());
-  }
+  };
+  const auto paint = [&] { benchmark::DoNotOptimize(line->Render().constBits()); };
+  loop(rebuild, paint);
   state.counters["intervals"] = line->GetPlotCount();
   state.counters["blobs"] = line->GetBlobCount();
 }
+
+void RefreshAndPaint600PxLine(benchmark::State& state) {
+  withPlacedLine(state, [&state](const auto& rebuild, const auto& paint) {
+    for (auto _ : state) {
+      rebuild();
+      paint();
+    }
+  });
+}
 BENCHMARK(RefreshAndPaint600PxLine)->Unit(benchmark::kMillisecond);
 
+// The rebuild alone; the line is painted untimed, so that the next one finds it painted.
+void RebuildOnly600PxLine(benchmark::State& state) {
+  withPlacedLine(state, [&state](const auto& rebuild, const auto& paint) {
+    for (auto _ : state) {
+      rebuild();
+      state.PauseTiming();
+      paint();
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(RebuildOnly600PxLine)->Unit(benchmark::kMillisecond);
+
+// The paint alone, each time of a line just rebuilt (untimed), never of an unchanged one.
+void PaintOnly600PxLine(benchmark::State& state) {
+  withPlacedLine(state, [&state](const auto& rebuild, const auto& paint) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      rebuild();
+      state.ResumeTiming();
+      paint();
+    }
+  });
+}
+BENCHMARK(PaintOnly600PxLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
